The hand-over tests never look at what a second start delivers to the running program. We want them to check that a document arrives as an absolute path to the right file, whether it is named relatively, through the parent folder or absolutely. They should also check that a start without a document reaches the running program but delivers none. When the inbox is full, the waiting documents must stay intact and in order, the refused one must stay out, and the same start must succeed once there is room. Otherwise a lost or misnamed document could go unnoticed.

The comment at the top of the file describes the subject as two real processes, where the second hands its document to the first, which plays it. Playing is a good end-to-end check, but it sits at the far end of a long chain. When it fails, I cannot tell whether the wrong path was handed over or the player went wrong. When it passes, it says something about one way of naming the document and nothing about the others.

The test with the full inbox already uses a better tool for this question. It holds the instance itself, through a SingleInstance called running, so the second start talks to the test instead of to another copy of the program. However, it uses that position only to make the start fail. It fills the inbox with SingleInstance::kMaxPendingDocuments copies of "/x.rec", and it ends after a start without a document exits with 0. It never takes anything out of the inbox.

That leaves a real gap. Suppose a refusal pushed out the oldest waiting document, or stored the new one and still reported failure. The exit codes would be the same and the test would pass. Because every waiting document has the same path, a change of order could not be noticed even if the test did read the inbox.

SingleInstance offers what I need. TakeDocument returns the oldest document that has not been taken yet, and returns false when there is none. A document given to Acquire is meant to be an absolute host path. A small helper that empties the inbox into a vector therefore turns the contents into one value, which I can compare in a single check that covers count, paths and order.

For the contents of the path I want two facts: it starts with "/", and it names the file I wrote. Comparing the string with the path from the TempDir would be stricter, but it is fragile. If the temporary folder is reached through a symbolic link, the program may well see a different spelling of its own working folder. The header also does not promise one particular spelling. Comparing st_dev and st_ino from stat accepts any correct spelling and still rejects every other file, so I choose that.

The new case for naming runs three starts against the same held instance. The first names "take one.rec" from the document's own folder. The second runs in a subfolder called inner and names "../take one.rec". The third runs in an unrelated folder and gives the full path. I use a subfolder that the test creates because ".." then certainly leads to the document's folder, without assuming how temporary folders lie next to each other.

Take the second of these as an example. At present no check examines what arrives for "../take one.rec". With the new case, the process must exit with 0, the inbox must give exactly one path, and that path must begin with "/" and have the same device and inode as the recording. If the program passed on "../take one.rec" unchanged, the check on the first character would fail and the trace would show which name was used.

Emptying the inbox inside the loop matters for two reasons. It ties each path to the start that sent it, and it lets the size check catch a document that is delivered twice. SCOPED_TRACE with the given name keeps the failure message clear, since all three starts run through the same checks.

A start without a document deserves its own case, because an exit code of 0 alone does not show that it reached anybody. Here the instance gets a handler that increments a counter. The handler runs on the listener thread, so the counter has to be atomic, and it has to be declared before the instance so that it outlives the thread. The second process may end before the handler has run, so the test polls for up to 500 steps of 20 ms instead of reading the counter once. I ask for more than zero knocks and not exactly one, because the exact number is not what this case is about.

In the full-inbox test, I give the waiting documents different paths and remember them. The limit is 8, so these are "/x0.rec" to "/x7.rec". Today the inbox holds eight times "/x.rec" and nobody reads it. Afterwards, emptying it must give precisely those eight paths, oldest first. If "/x0.rec" had been dropped in favour of take.rec, the vectors would differ and the failure would print both. The check comes after the start without a document, so it also shows that this start added nothing to a full inbox.

Once the inbox is empty, I start the program on take.rec again from the same folder. This time it must exit with 0 and deliver that one file. This shows that the refusal depends on the lack of room and not on something about the document, which the failing start alone cannot show. It also guards against an instance that stops accepting documents for good after it has been full once.

Every expectation here rests on what SingleInstance already promises and on the behaviour that the program's starts already have, so the program itself should need no change. The remaining assumption is that the program resolves ".." and absolute names as it does plain relative ones, which it probably does because path conversion handles both. The existing checks all stay, and the comment at the top needs a sentence about the tests that hold the instance themselves.

@@ -1,9 +1,11 @@
 // Two real processes: a second start of the program on a document hands the document to the
-// running one, which plays it, and ends by itself.
+// running one, which plays it, and ends by itself. Where only the hand-over matters, the test
+// holds the instance itself and looks at what the second start delivers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// True when both paths name the same existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat infoA, infoB;
+    return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Empties the instance's inbox: the documents handed over and not taken yet, oldest first.
+std::vector<std::string> TakeAll(SingleInstance& running) {
+    std::vector<std::string> paths;
+    std::string path;
+    while (running.TakeDocument(&path)) paths.push_back(path);
+    return paths;
 }
 
 // Speech as an 8 kHz PCM recording (whole groups), with its samples.
@@ -88,16 +105,64 @@
     EXPECT_GE(match.snrDb, 90.0) << "PCM plays back exactly";
 }
 
+TEST_F(DocumentHandOver, ASecondStartHandsOverAnAbsolutePathHoweverItsDocumentIsNamed) {
+    std::string document = documents_.File("take one.rec");
+    WriteSpeechRecording(document);
+    std::string inner = documents_.File("inner");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(
+                  "Quillet", [] {}, runtime_.path().c_str()),
+              SingleInstance::kFirst);
+
+    struct Start {
+        std::string name, folder;
+    };
+    const std::vector<Start> starts = {{"take one.rec", documents_.path()},
+                                       {"../take one.rec", inner},
+                                       {document, elsewhere_.path()}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        pid_t second = StartProcess(QUILLET_PROGRAM, {"--headless", start.name}, Environment(),
+                                    start.folder);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(WaitProcess(second, 10000), 0);
+        std::vector<std::string> handed = TakeAll(running);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].substr(0, 1), "/");
+        EXPECT_TRUE(SameFile(handed[0], document)) << handed[0];
+    }
+}
+
+TEST_F(DocumentHandOver, ASecondStartWithoutADocumentKnocksAndHandsNothingOver) {
+    std::atomic<int> knocks{0};
+    SingleInstance running;
+    ASSERT_EQ(running.Acquire(
+                  "Quillet", [&knocks] { ++knocks; }, runtime_.path().c_str()),
+              SingleInstance::kFirst);
+    pid_t plain = StartProcess(QUILLET_PROGRAM, {"--headless"}, Environment(), documents_.path());
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(WaitProcess(plain, 10000), 0);
+    // The handler runs on the listener thread, perhaps after the other start has ended.
+    for (int i = 0; i < 500 && knocks.load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(knocks.load(), 0);
+    EXPECT_TRUE(TakeAll(running).empty());
+}
+
 TEST_F(DocumentHandOver, ASecondStartWhoseDocumentIsNotTakenSaysSoAndFails) {
     // Stands in for a running program that takes no more documents: its inbox is full.
     SingleInstance running;
     ASSERT_EQ(running.Acquire(
                   "Quillet", [] {}, runtime_.path().c_str()),
               SingleInstance::kFirst);
+    std::vector<std::string> waiting;
     for (size_t i = 0; i < SingleInstance::kMaxPendingDocuments; ++i) {
+        waiting.push_back("/x" + std::to_string(i) + ".rec");
         SingleInstance later;
         ASSERT_EQ(later.Acquire(
-                      "Quillet", [] {}, runtime_.path().c_str(), "/x.rec"),
+                      "Quillet", [] {}, runtime_.path().c_str(), waiting.back().c_str()),
                   SingleInstance::kHandedOver);
     }
     WriteSpeechRecording(documents_.File("take.rec"));
@@ -113,6 +178,17 @@
     // A start without a document only knocks: it ends quietly, as before.
     pid_t plain = StartProcess(QUILLET_PROGRAM, {"--headless"}, Environment(), documents_.path());
     EXPECT_EQ(WaitProcess(plain, 10000), 0);
+
+    // Neither start changed the inbox: the refused document is not in it, the others still are.
+    EXPECT_EQ(TakeAll(running), waiting);
+
+    // With room again, the same start succeeds.
+    pid_t again = StartProcess(QUILLET_PROGRAM, {"--headless", "take.rec"}, Environment(),
+                               documents_.path());
+    EXPECT_EQ(WaitProcess(again, 10000), 0);
+    std::vector<std::string> handed = TakeAll(running);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(SameFile(handed[0], documents_.File("take.rec"))) << handed[0];
 }
 
 }  // namespace
